The request-cutting fuzz target accepts a complete frame left waiting in the client's input, and it takes a garbage verdict on trust. A cutter that stalls on a finished request, or drops a client whose bytes are fine, would go unnoticed. Once at least 20 bytes are left after a cut, the target should abort unless those bytes justify the result that cut_frames returned.

After each call to cut_frames the target checks that cut plus client.input equals received, and that an ok result leaves at most kMaxRequestLength bytes waiting. The first check proves that no byte is lost or doubled, and the second only bounds the size of the rest. Neither asks whether the rest is really an incomplete frame. A garbage result is checked even less: it sets client.broken and nothing compares it with the bytes that caused it. The contract of cut_frames is stricter than that. Ok means that every complete frame was moved, and garbage means that the input starts no frame or that a frame claims 0 or more than kMaxRequestLength bytes.

Take a binary frame that starts with CD AB, claims 24 bytes and has all 24 in the input. If the cutter returned ok and left it there, the present checks would pass, because the bytes still add up and 24 is far below 65536. With the new check the claimed length of 24 is not greater than the 24 bytes waiting, so the target aborts. If only 22 of those bytes are in, ok is right and the check passes, whereas garbage now aborts because the claim is valid.

The check needs the same two facts that the loop over new frames already works out: whether the bytes start with a known prefix, and what the length field says. I move both into small helpers and use them in both places, so the two checks cannot drift apart. The program has get_u32 for reading such a field, but the loop assembles the length by hand. I keep it that way, since a test that shares a reader with the code under test could share its mistake too. Another way would be to cut the whole of received again in one call and compare the frames, but that would trust cut_frames to judge itself and cost more on every receive.

The edge that matters is a short rest. A text frame's length field sits at offset 16 and ends at byte 20, while a binary one ends at byte 12. I judge the rest only from 20 bytes on, where the field is readable for both kinds. Below that, a cutter might reasonably wait for the whole header before deciding, and I do not want to pin that down here. A rest without a known prefix counts as a claim of 0, so it needs no separate branch and its length field is never read.

The existing checks keep their meaning: each frame must still start with a known prefix and be as long as its field says, within the limit. No seed input has to change, because the input is still one byte that picks the receive sizes, then the client's bytes. The cases worth having in a corpus are a claim of 0, a claim of 65537, a frame that ends exactly with a receive, and one that stops a byte short.

@@ -28,6 +28,23 @@
   if (!condition) std::abort();
 }
 
+
+// Where a binary frame's text begins; a text frame's length field ends there too.
+constexpr std::size_t kHeaderLength = 20;
+
+bool starts_frame(std::string_view from) {
+  return from.starts_with("DBC") || from.starts_with("\xCD\xAB");
+}
+
+// What the length field of the frame at the front of from says, read without
+// the program's own reader. The field must be in.
+std::uint32_t claimed_length(std::string_view from) {
+  const std::size_t length_at = from[0] == 'D' ? 16 : 8;
+  std::uint32_t length = 0;
+  for (int b = 3; b >= 0; --b)
+    length = (length << 8) | static_cast<unsigned char>(from[length_at + b]);
+  return length;
+}
 
 void drain(int fd) {
   char buffer[4096];
@@ -65,11 +82,8 @@
         const std::size_t offset = cut.size();
         require(received.compare(offset, frame.size(), frame) == 0);
         const std::string_view from = std::string_view(received).substr(offset);
-        require(from.starts_with("DBC") || from.starts_with("\xCD\xAB"));
-        const std::size_t length_at = from[0] == 'D' ? 16 : 8;
-        std::uint32_t length = 0;
-        for (int b = 3; b >= 0; --b)
-          length = (length << 8) | static_cast<unsigned char>(received[offset + length_at + b]);
+        require(starts_frame(from));
+        const std::uint32_t length = claimed_length(from);
         require(length == frame.size() && length <= kMaxRequestLength);
         cut += frame;
         const std::string text = request_text(frame);
@@ -80,6 +94,15 @@
       require(cut + client.input == received);
       if (result == cut_result::garbage) client.broken = true;
       if (result == cut_result::ok) require(client.input.size() <= kMaxRequestLength);
+      // Once a whole header is left, it must bear the result out: ok leaves a
+      // frame still short of its length, garbage no frame or an impossible length.
+      const std::string_view rest = client.input;
+      if (rest.size() >= kHeaderLength) {
+        const std::uint32_t length = starts_frame(rest) ? claimed_length(rest) : 0;
+        const bool sound = length > 0 && length <= kMaxRequestLength;
+        require(sound == (result == cut_result::ok));
+        if (sound) require(length > rest.size());
+      }
 
       answer_requests(client, 1700000000u, events);
       require(client.requests.empty());
